The QuietWrite tests for a kernel that refuses the flag and for one that takes it spell out the same scenario twice: three records sent, their total size checked, the calls counted. They differ only in the kernel's answer and the expected number of calls, which is hard to spot. State the shared scenario once, so that each test shows just what distinguishes it, and keep every present check.

`aRefusalIsAskedForOnce` and `theFlagIsAskedForEachRecordWhereItIsKnown` have the same body. Each sets `refusal`, starts a client through `withClient`, sends three records with `logEvent`, compares the size of `root.received()` with `3U * 31`, and compares `asked` with a number. Only two values differ: the first test uses `EINVAL` and expects 1 call, the second uses `TAKEN` and expects 3. These two tests are a matched pair, because one shows that the client stops asking after a refusal and the other shows that it goes on asking while the flag is accepted. The copied loop and size check hide that contrast, and a change to the record sent or to its 31 bytes has to be made in both bodies.

I put the whole scenario into one function that takes the kernel's answer and the expected number of calls. I could share only the loop and the size check, but then both tests would still repeat the assignment to `refusal`, the `withClient` lambda and the comparison of `asked`, which is most of the duplication. A parameterised suite is the other candidate, since the file already instantiates one for `Sigpipe`. For two cases it would need a parameter type that holds a pair of values, and it would replace two test names that already say what is being proved. A plain function keeps both names and needs no new header.

The order of the steps matters. `withClient` runs its body in a child process, which starts with the parent's values, so with `refusal` set before that call the answer holds from the first send. The shared function therefore assigns it first, and the comment that explains this moves there in a wording that fits both answers. The lambda now needs the expected number of calls, so it captures that parameter by value. `asked` is still not reset, exactly as in both present bodies, so the comparison keeps its meaning.

With `EINVAL`, the present test expects three non-null results, 93 bytes in the pipe and `asked` equal to 1. Calling the shared function with `EINVAL` and 1 makes the same three comparisons with the same values. With `TAKEN`, the present test expects three non-null results, 93 bytes and `asked` equal to 3, and calling the function with `TAKEN` and 3 expects the same.

One thing does change: a failed expectation now reports a line in the shared function instead of one in the test. The test's name still tells which case failed, and a wrong count prints both `asked` and the expected number, so I see no need for an additional trace message. No new test is needed either, because these two tests are themselves the check that the scenario still holds.

@@ -247,17 +247,22 @@
                                                     : std::string(strerrorname_np(each.param));
                          });
 
-TEST(QuietWrite, aRefusalIsAskedForOnce) {
-    // Set before withClient so that even the first send is refused.
-    refusal = EINVAL;
-    withClient([](ClientRoot &root) {
+// Sends three records under one answer of the kernel: all must arrive, at 31 bytes each, and the
+// client must have asked for the flag as often as told.
+void expectThreeRecordsSent(int answered, int calls) {
+    // Set before withClient so that it holds from the first send on.
+    refusal = answered;
+    withClient([calls](ClientRoot &root) {
         for (int record = 0; record < 3; ++record)
             EXPECT_NE(logEvent(PLAIN, 1, 0, "a", 7), nullptr);
         EXPECT_EQ(root.received().size(), 3U * 31);
-        // After one refusal the client stops asking, yet all three records arrive at 31 bytes
-        // each.
-        EXPECT_EQ(asked, 1);
-    });
+        EXPECT_EQ(asked, calls);
+    });
+}
+
+TEST(QuietWrite, aRefusalIsAskedForOnce) {
+    // After one refusal the client stops asking, yet all three records arrive.
+    expectThreeRecordsSent(EINVAL, 1);
 }
 
 TEST(QuietWrite, aFullPipeIsNoRefusal) {
@@ -303,13 +308,7 @@
 // As long as the kernel takes the flag, a record costs one call and leaves the mask alone.
 TEST(QuietWrite, theFlagIsAskedForEachRecordWhereItIsKnown) {
     // TAKEN stands in for a kernel that accepts the flag.
-    refusal = TAKEN;
-    withClient([](ClientRoot &root) {
-        for (int record = 0; record < 3; ++record)
-            EXPECT_NE(logEvent(PLAIN, 1, 0, "a", 7), nullptr);
-        EXPECT_EQ(root.received().size(), 3U * 31);
-        EXPECT_EQ(asked, 3);
-    });
+    expectThreeRecordsSent(TAKEN, 3);
 }
 
 } // namespace
